The program does nothing with a file named on its command line. RunRalmo hands its parameters over only as the text that chooses the service mode, so starting the program from a file manager or shell with a system file shows the main window without that file.

Starting with a file as a parameter should open it once the main window is up. One file per start is enough. A mistyped ".vrx" name should reach the user as a failed open, and a failure to open should not end the program. The service mode word should work beside the file, and starts without a file should behave as today.

RunRalmo uses its parameters for one purpose today. It calls GetCommandLineText, passes the result to CreateRalmoForms, shows the main window and enters the event loop. The parameters joined with "," serve as the service mode text, and nothing between CreateRalmoForms and application.exec looks for a file name among them. The main window already has a public OpenFile that takes system, network and modem files, so what is missing is the connection from the command line to it.

Suppose the program starts in /data with the single parameter plant.vrx, and that file exists. Under the present lines CreateRalmoForms receives "plant.vrx" as its mode text, and the window shows without the file having been asked for. Under the new lines ReadStartRequest gives an empty ModeText and the FileName "/data/plant.vrx", and OpenFile is called with that name. With the maintenance word W in front of the file, the mode text today is "W,plant.vrx". ServiceModeOf compares the whole text with the word, so the program starts in ordinary mode. Afterwards ModeText is "W" and the file opens as well.

The file has to come out of the mode text for exactly that reason, because leaving it in would make the user choose between the mode and the file. The word itself is still judged by ServiceModeOf, and I do not touch that check. When no parameter is taken as a file, I use GetCommandLineText as before instead of my own joined text. The two could differ, since Qt removes its own options from argv while GetCommandLineText may still report them. A start without a file therefore passes on the same text as today.

I need a rule for what counts as a file. An existing regular file is the obvious case, and it also covers old formats with other extensions. A rule based on existence alone would silently ignore a mistyped name, so a name ending in ".vrx" counts even when the file is missing. OpenFile is documented to tell the user about a file that cannot be read, so I let it report that error. A missing file with another extension stays in the mode text, because nothing separates it from an unknown word.

The reverse confusion is possible too: the working folder may contain a file whose name happens to be the service mode word. Taking it as a file would lose a mode that works today. A parameter is therefore taken as a file only when ServiceModeOf gives 0 for it. I place that test after NamesFile, so that the settings holding the words are consulted for this purpose only when a parameter looks like a file.

I read argc and argv after the TApplication object exists. Qt removes the options it recognises from both, so the value of an option such as -stylesheet is not mistaken for a file to open. This relies on TApplication passing its references on to QApplication, which its constructor signature suggests. Reading argv earlier would mean maintaining a list of Qt options here.

The name becomes absolute before it goes to OpenFile. The Preferences hook for SystemFileName stores the system's file name with the settings, and a relative name would mean something else at a start from another folder. I use the std::filesystem overload with an error code, because an unreadable working folder should not prevent the start. In that case the FileName stays empty and the program starts without a file.

The simplest place for OpenFile is directly after show, but an exception there would reach the catch block in RunRalmo. The forms would then be destroyed without the event loop ever having run. QTimer::singleShot with a zero interval defers the call into the event loop instead, where TApplication catches exceptions from event handlers, shows them and lets the program go on. Using SetupMainForm as the context object also drops the call if the window is gone. The zero timer probably also runs after anything the first show starts itself, such as the automatic loading of the last system. How OpenFile treats a system loaded that way still has to be checked.

Only the first file is taken. A second one stays in the mode text, so the service mode word is not recognised beside two files. Opening several would need a decision on what a second system file does to the first, which is a separate question. File names reach OpenFile as the bytes of argv. That is right if the model opens files by local names, but it should be checked with a name containing an accented letter.

A test should start RunRalmo with an existing system file and check that the system is loaded and its file name is absolute. It should also cover the maintenance word together with a file, a missing ".vrx" name that shows an error while the program keeps running, and the word alone while a file of that name exists. A start without parameters should still pass on an empty text. The benches and the test fixture call CreateRalmoForms directly with their own text, so this does not affect them.

@@ -3,7 +3,8 @@
  * main window comes first because it is the parent of the others. The progress window is installed
  * for the model as soon as it exists, and the hooks through which the main window and the modem
  * view ask questions are filled last. RunRalmo drives this order, and DestroyRalmoForms goes
- * through it backwards.
+ * through it backwards. RunRalmo also opens the file named on the command line, once the event
+ * loop runs.
  */
 #include "RalmoForms.h"
 
@@ -35,6 +36,12 @@
 #include "TriggerForm.h"
 #include "frmModemList.h"
 
+#include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The main window and the modem view ask through replaceable hooks; the program answers them with
@@ -61,6 +68,45 @@
         return RadioButtonsForm->Choose(caption, title, items);
     };
     modemView->PickModem = [](TMNetwork* network) { return frmModemList->PickModem(network); };
+}
+
+// What the program's parameters ask for.
+struct TStartRequest {
+    // The parameters without the file, joined with ","; they choose the service mode.
+    std::string ModeText;
+    // The absolute name of the file to open at the start; empty for none.
+    std::string FileName;
+};
+
+// Whether the parameter names an existing file. A name ending in ".vrx" counts without its file
+// too, so that opening it tells the user about a mistyped name.
+bool NamesFile(const std::string& parameter)
+{
+    const std::filesystem::path path(parameter);
+    std::error_code ignored;
+    return path.extension() == ".vrx" || std::filesystem::is_regular_file(path, ignored);
+}
+
+// Takes the first file out of the parameters; the others stay in the mode text.
+TStartRequest ReadStartRequest(int argc, char** argv)
+{
+    TStartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i];
+        // The service mode word keeps its meaning even where a file of that name exists.
+        if (request.FileName.empty() && NamesFile(parameter) && ServiceModeOf(parameter) == 0) {
+            // Absolute, because the settings may keep the name for a start from another folder.
+            std::error_code ignored;
+            request.FileName = std::filesystem::absolute(parameter, ignored).string();
+            continue;
+        }
+        if (!request.ModeText.empty())
+            request.ModeText += ",";
+        request.ModeText += parameter;
+    }
+    if (request.FileName.empty())
+        request.ModeText = GetCommandLineText();
+    return request;
 }
 
 } // namespace
@@ -130,14 +176,22 @@
 int RunRalmo(int argc, char** argv)
 {
     // Qt needs the application object before the first widget. As a local variable it also
-    // outlives the forms, which are destroyed before the return.
+    // outlives the forms, which are destroyed before the return. Qt takes its own options out of
+    // argc and argv here, so the parameters are read from them only afterwards.
     TApplication application(argc, argv);
     QCoreApplication::setApplicationName("TIRAX KYV PC Setup");
     int result = 0;
     try {
         DebugPrint("Mainform");
-        CreateRalmoForms(GetCommandLineText());
+        const TStartRequest request = ReadStartRequest(argc, argv);
+        CreateRalmoForms(request.ModeText);
         SetupMainForm->show();
+        if (!request.FileName.empty()) {
+            // From the event loop, where an exception is shown and the program goes on; here it
+            // would end the program.
+            QTimer::singleShot(0, SetupMainForm,
+                               [fileName = request.FileName] { SetupMainForm->OpenFile(fileName); });
+        }
         DebugPrint("Application->Run()");
         result = application.exec();
     } catch (...) {
